The AVIF decoding tests can only produce files turned a quarter anticlockwise or mirrored top to bottom. Half turns, quarter turns clockwise and left-to-right mirroring go unchecked, so a decoder that confuses directions or axes could pass. Cover these, in decoded pixels and reported size.

Encoded builds the AVIF files for these tests, and its transforms argument selects which container transforms are written. The values of those transforms are fixed, though: irot.angle is always 1 and imir.mode is always 0. However a test combines the flags, the only turn it can ask for is one quarter anticlockwise, and the only mirroring is top with bottom. The decoder promises to follow the container's irot and imir, and a mistake in a half turn, a clockwise quarter or the other mirror axis would not show with these two values.

I let the caller of Encoded pass the angle and the mode, with defaults of 1 and 0, so calls that omit them still write the same values. Patching the property bytes in a finished file would also work, but it would tie the test to the box layout, while libavif already takes both values as plain fields. For the expected pictures I use TurnUpright, because each combination I need matches one EXIF orientation. The pictures are encoded at depth 8, which the helper writes losslessly, so the pixels can be compared exactly instead of within a tolerance.

Take the 40 × 100 picture with AVIF_TRANSFORM_IROT. Today the helper always writes angle 1, so the top left pixel of the result comes from (39, 0) of the source. With angle 3 the picture turns a quarter clockwise, and that pixel comes from (0, 99), which is orientation 6. With AVIF_TRANSFORM_IMIR alone, mode 0 puts (0, 99) at the top left and mode 1 puts (39, 0) there, which are orientations 4 and 2. A clockwise quarter followed by a left-to-right exchange mirrors the picture over its main diagonal, which is orientation 5, so that case also depends on the order of the two steps.

Every file still carries an EXIF orientation of 6, which the decoder must not apply on top of the container's transforms. The angle 3 case is useful here, since applying both would give a half turn. The test should also compare the width and height from ReadAvifInfo, because a quarter turn swaps them while a half turn or a mirror does not. A trace with the orientation tells which case failed. The comment above Encoded has to describe the angle and mode, because it names one fixed turn and one fixed mirror.

@@ -20,8 +20,9 @@
 
 // The picture written by libavif with aom (8 bits 4:4:4 lossless, else 4:2:0 BT.709 limited range at
 // quantizer 8) with an EXIF orientation of 6, 300 × 150 dpi, and such of these transforms as asked:
-// 30 × 20 cut from (2, 4), turned a quarter anticlockwise, top and bottom exchanged.
-samples::Bytes Encoded(Image image, int depth, avifTransformFlags transforms = 0) {
+// 30 × 20 cut from (2, 4), turned by angle quarters anticlockwise, top and bottom (mode 0) or left
+// and right (mode 1) exchanged.
+samples::Bytes Encoded(Image image, int depth, avifTransformFlags transforms = 0, std::uint8_t angle = 1, std::uint8_t mode = 0) {
     avifImage* yuv = avifImageCreate(40, 100, depth, depth == 8 ? AVIF_PIXEL_FORMAT_YUV444 : AVIF_PIXEL_FORMAT_YUV420);
     yuv->matrixCoefficients = depth == 8 ? AVIF_MATRIX_COEFFICIENTS_IDENTITY : AVIF_MATRIX_COEFFICIENTS_BT709;
     yuv->yuvRange = depth == 8 ? AVIF_RANGE_FULL : AVIF_RANGE_LIMITED;
@@ -32,7 +33,7 @@
     const avifCropRect part{2, 4, 30, 20};
     avifDiagnostics diagnostics;
     avifImageRGBToYUV(yuv, &rgb), avifImageSetMetadataExif(yuv, exif.data(), exif.size());
-    yuv->transformFlags = transforms, yuv->irot.angle = 1, yuv->imir.mode = 0;
+    yuv->transformFlags = transforms, yuv->irot.angle = angle, yuv->imir.mode = mode;
     avifCleanApertureBoxConvertCropRect(&yuv->clap, &part, 40, 100, yuv->yuvFormat, &diagnostics);
     avifEncoder* encoder = avifEncoderCreate();
     encoder->minQuantizer = encoder->maxQuantizer = depth == 8 ? AVIF_QUANTIZER_LOSSLESS : 8;
@@ -65,6 +66,25 @@
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(samples::WriteSeed("fuzz-seeds", ("sample" + std::to_string(i) + ".avif").c_str(), files[i]));
 }
 
+TEST(DecodeAvif, FollowsTheAngleAndTheMirrorAxisOfTheContainer) {
+    const Image rgb = Reference(PixelFormat::Bgr24);
+    // Each with the EXIF orientation that means the same.
+    const struct { avifTransformFlags transforms; std::uint8_t angle, mode; int orientation; } cases[] = {
+        {AVIF_TRANSFORM_IROT, 2, 0, 3}, {AVIF_TRANSFORM_IROT, 3, 0, 6}, {AVIF_TRANSFORM_IMIR, 0, 0, 4},
+        {AVIF_TRANSFORM_IMIR, 0, 1, 2}, {AVIF_TRANSFORM_IROT | AVIF_TRANSFORM_IMIR, 3, 1, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        Image upright = rgb;
+        ASSERT_TRUE(TurnUpright(upright, c.orientation));
+        const samples::Bytes file = Encoded(rgb, 8, c.transforms, c.angle, c.mode);
+        const auto image = DecodeAvif(file);
+        const auto info = ReadAvifInfo(file);
+        ASSERT_TRUE(image && info);
+        EXPECT_TRUE(image->pixels == upright.pixels && image->width == upright.width);
+        EXPECT_TRUE(info->width == upright.width && info->height == upright.height);
+    }
+}
+
 TEST(DecodeAvif, RefusesDamagedFilesAndOversizedOnesBeforeTheirPixels) {
     auto file = Encoded(Reference(PixelFormat::Bgr24), 8), damaged = file;
     damaged[std::search(file.begin(), file.end(), "meta", "meta" + 4) - file.begin()] = 'x';
